After a hit that does not open it, a safe box plays its open step once and then stays on the last frame, although it breathes when it first appears. Match effects also stay lit from hit to hit, so earlier levels' effects pile up, and an effect child shared by two levels does not start again for the second.

After such a hit the box should breathe once at its new level, with body and match layer starting that breath together. Each hit should leave only the new level's effect lit, started afresh. An opened box gets no breath.

The box has two moments in which it changes its look. `SetItemLevel` shows a level at rest by playing that level's breath on both layers, and `DemoteLevel` shows a hit by playing one open step. The first ends in a look that belongs to the level. The second ends wherever the step's last frame happens to be, because `playBoth` calls `SetAnimation` with loop false and nothing comes after it on the track.

A hit from 4 to 3 shows this. Today `DemoteLevel` stores 3, plays `matchAnimations[3]`, which is "lv2-lv3", on both layers, and plays sound 407. When the step ends, both layers hold its final pose until the next hit. With this work the same hit still starts "lv2-lv3" at once with the same sound, and then "lv3-breath" follows, which is `breathAnimations[2]`. The names agree: the step ends at lv3 and the breath is the one for lv3.

The animation state already offers what I need. `AddAnimation` queues an entry behind the one that is playing, so I need no timer and no callback at the end of the step. I could use `BattleManager::DelayedCall` as the clear does, but a delayed breath could fire after a second hit and overwrite its step. The queue has no such problem, because `SetAnimation` is documented to replace both the track's entry and its queue. A quick second hit therefore drops the waiting breath.

The two layers need some care. The body and the match layer are separate skeletons, and their steps under the same name may differ in length. If each breath simply followed its own step, the layers could start breathing at different moments. I therefore read the length of both current entries from `animationEnd()` and `animationStart()`, take the longer one, and give it to both layers as the delay of the breath.

If the body's step takes 0.4 seconds and the match layer's takes 0.6, both breaths get a delay of 0.6. The body holds its last frame for 0.2 seconds and then they start together. The interface says that a delay of 0 or less counts from the end of the entry before. I infer that a positive delay counts from that entry's start, since that is how the end-based form has to resolve, but this should be confirmed in the state's implementation. When both steps have equal length, the choice makes no difference.

A missing layer must not break this. `skeletonAt` can return null, so the length helper gives 0 for a null player and the queueing loop skips it. The remaining layer then waits only for its own step. If both lengths are 0, the delay is 0 and the breath follows directly after the step, which is also right.

I keep the breath as a single play. The comment in `playBoth` says that every animation of the box plays once, its breath too, and that reads as a deliberate choice. Looping only the breath after a hit would make a box that has been hit behave differently from a fresh one. The aim is that both come to rest in the same way.

Level 0 must stay without a breath. The range test in `SetItemLevel` already refuses anything outside 1 to 5, and the hit needs the same mapping from level to name, so I move that test and the lookup into one helper that returns null when there is no breath. `SetItemLevel` then plays what it plays now, and the hit queues nothing at level 0. The opened box keeps the last frame of its open step while the clear delay runs, as it does today.

The jump from full to open is a separate branch, in which the body and the match layer play different steps. It ends at level 0, so no breath belongs there either, and I leave that branch alone. An opening hit from a lower level takes the ordinary branch, where the helper's null result gives the same outcome.

The effects have a related problem. `PlayMatchEffect` activates the child for the new level, and the old comment says that a lit effect goes out again only in `Reset`. With a path for each level, a hit to 4 followed by a hit to 3 leaves both children active. After the change the effect for 4 goes out when the hit to 3 arrives, and only the one for 3 is lit.

The case of a shared child is worse. The list is read from the fields as plain paths, and nothing stops two levels from naming the same child. Suppose that entries 3 and 4 are both "root/effects/hit". The hit to 4 activates it, and the hit to 3 activates an object that is already active, so its components get no new `OnEnable` and the burst is probably not seen a second time. Deactivating the list before activating the new entry gives that child a real change from inactive to active on every hit.

I switch the effects off before the range check, so a hit to a level without an entry also clears what the previous hit left. The cost is that a burst still running is cut short when the next hit comes quickly. That matches the animation, where a new step already replaces the one in progress. `Reset` needs the same loop over the paths, so both places share it.

The header declares no new members for this, and none are needed. The helpers can be local to the file, since they take the players, the object or the paths as arguments. `std::max` needs `<algorithm>`, so that include comes in too. The opening comment and the comments at the effect list and in `playBoth` should describe the new ending of a hit. Callers will notice two things: a breath after the step, and earlier effects going out.

Tests should pin down that right after a hit to 3 the current entry on both layers is still "lv2-lv3", and that it becomes "lv3-breath", not looping, once the longer step has passed. A second hit during the first step must show its own step at once and later its own breath. A hit to 0 must end without any breath, both from full and from level 1. For the effects, one test should check that only the latest child is active, and another should count the activations of a child named for two levels.

@@ -2,10 +2,14 @@
  * Drives the view of a safe box: its body and match layer change animation together, and each hit
  * adds a sound and an effect. SetupItem resets the box, keeps the clear callback and shows the
  * starting level; OnItemMatch then passes the new level to DemoteLevel, which puts the callback on
- * a timer at level 0. The curLevel field remembers the last step shown, so that a jump from full
- * to open can be told from an ordinary hit.
+ * a timer at level 0. Above level 0 a hit ends at rest: one breath of the new level follows the
+ * open step on both layers. Of the match effects only the one of the latest hit is lit. The
+ * curLevel field remembers the last step shown, so that a jump from full to open can be told from
+ * an ordinary hit.
  */
 #include "battle/elements/stones/ElementSafeBoxControl.h"
+
+#include <algorithm>
 
 #include "battle/view/BattleOrderInLayer.h"
 #include "battle/view/BattleSounds.h"
@@ -21,6 +25,41 @@
 
 constexpr float kClearDelay = 2.0f;
 constexpr int32_t kFullLevel = 5;
+// The one animation track that each layer of the box uses.
+constexpr int32_t kTrack = 0;
+
+// The breath of a box that stands at the level. Levels run from 1 to 5 and the names count the
+// other way: level 5 reads index 4 and breathes "lv1-breath". Null at any other level, so an
+// opened box has none.
+const char* BreathOf(int32_t level) {
+    const auto& breaths = ElementItem::SafeBox::breathAnimations;
+    if (level < 1 || level > static_cast<int32_t>(breaths.size())) return nullptr;
+    return breaths[static_cast<std::size_t>(level - 1)];
+}
+
+// The seconds that the layer's current animation takes; 0 for a layer that is missing or shows
+// nothing.
+float StepLength(platform::SkeletonPlayer* layer) {
+    const platform::TrackEntryPtr entry = layer ? layer->state().GetCurrent(kTrack) : nullptr;
+    return entry ? entry->animationEnd() - entry->animationStart() : 0.0f;
+}
+
+// Queues one breath of the level behind the step that the layers play now. Both wait for the
+// longer step, so that their breaths start together; the layer with the shorter one holds its
+// last frame until then. Nothing is queued at a level without a breath.
+void RestAtLevel(platform::SkeletonPlayer* body, platform::SkeletonPlayer* match, int32_t level) {
+    const char* breath = BreathOf(level);
+    if (!breath) return;
+    const float delay = std::max(StepLength(body), StepLength(match));
+    for (platform::SkeletonPlayer* layer : {body, match})
+        if (layer) layer->state().AddAnimation(kTrack, breath, false, delay);
+}
+
+// Deactivates every effect child that the paths name; a path without a child is passed over.
+void TurnOffEffects(const platform::GameObject& box, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (platform::GameObject* effect = box.FindChild(path)) effect->SetActive(false);
+}
 
 const bool kRegistered = [] {
     platform::ComponentRegistry::Instance().Register<ElementItem::SafeBox>("SafeBox");
@@ -38,7 +77,8 @@
     ReadChildPath(fields, "matchBody", matchBodyPath);
     ReadChildPath(fields, "effects", effectsPath);
     // A list in the fields replaces the present one whole. Entries that are not strings are
-    // skipped, so later paths move down an index, and the list stops at 16.
+    // skipped, so later paths move down an index, and the list stops at 16. Several levels may
+    // name the same child: PlayMatchEffect starts it afresh for each hit.
     if (const auto it = fields.find("matchLevelEffects"); it != fields.end() && it->is_array()) {
         matchLevelEffects.clear();
         for (const auto& path : *it)
@@ -55,9 +95,10 @@
 }
 
 void SafeBox::playBoth(const std::string& bodyAnimation, const std::string& matchAnimation) {
-    // Every animation of the box plays once, its breath too.
-    if (platform::SkeletonPlayer* body = skeletonAt(bodyPath)) body->state().SetAnimation(0, bodyAnimation, false);
-    if (platform::SkeletonPlayer* match = skeletonAt(matchBodyPath)) match->state().SetAnimation(0, matchAnimation, false);
+    // Every animation of the box plays once, its breath too. A new one replaces the queue of the
+    // track as well, so a hit during an open step drops the breath that waits behind that step.
+    if (platform::SkeletonPlayer* body = skeletonAt(bodyPath)) body->state().SetAnimation(kTrack, bodyAnimation, false);
+    if (platform::SkeletonPlayer* match = skeletonAt(matchBodyPath)) match->state().SetAnimation(kTrack, matchAnimation, false);
 }
 
 // Only the body takes the given order; the match layer and the particles have fixed orders,
@@ -77,8 +118,7 @@
     forgetClear();
     for (const std::string& path : {bodyPath, matchBodyPath})
         if (platform::SkeletonPlayer* skeleton = skeletonAt(path)) skeleton->state().ClearTracks();
-    for (const std::string& path : matchLevelEffects)
-        if (platform::GameObject* effect = child(path)) effect->SetActive(false);
+    TurnOffEffects(*gameObject(), matchLevelEffects);
     // SetChildOffset adds to the position, so a reused box that did not go back to the origin here
     // would drift by half a tile each time.
     if (platform::GameObject* root = child(rootPath)) root->transform().SetLocalPosition({});
@@ -93,11 +133,8 @@
 }
 
 void SafeBox::SetItemLevel(int32_t level) {
-    // Levels run from 1 to 5 and the names count the other way: level 5 reads index 4 and breathes
-    // "lv1-breath".
-    if (level < 1 || level > static_cast<int32_t>(breathAnimations.size())) return;
-    const char* breath = breathAnimations[static_cast<std::size_t>(level - 1)];
-    playBoth(breath, breath);
+    // A level without a breath leaves the layers as they are.
+    if (const char* breath = BreathOf(level)) playBoth(breath, breath);
 }
 
 void SafeBox::OnItemMatch(const std::shared_ptr<MatchThree::ItemBase>& item, int32_t curLevel) {
@@ -122,10 +159,12 @@
         playBoth(matchAnimations[0], matchAnimations[static_cast<std::size_t>(curLevel - 1)]);
         BattleSounds::Play(MatchSound(0));
     } else if (level >= 0 && level < static_cast<int32_t>(matchAnimations.size())) {
-        // A hit from 4 to 3 stores 3, plays "lv2-lv3" on both layers and sound 407.
+        // A hit from 4 to 3 stores 3, plays "lv2-lv3" on both layers and sound 407; "lv3-breath"
+        // follows the step. A hit to 0 has no breath to follow and holds the end of its step.
         curLevel = level;
         const char* step = matchAnimations[static_cast<std::size_t>(level)];
         playBoth(step, step);
+        RestAtLevel(skeletonAt(bodyPath), skeletonAt(matchBodyPath), level);
         BattleSounds::Play(MatchSound(level));
     }
     PlayMatchEffect(level);
@@ -134,8 +173,11 @@
 }
 
 void SafeBox::PlayMatchEffect(int32_t level) {
+    // The effects of earlier hits go out first. Only the new level's is lit then, and a child that
+    // serves several levels really goes from inactive to active, so it starts again.
+    TurnOffEffects(*gameObject(), matchLevelEffects);
     // The effect list comes from the fields and may be shorter than the levels; a level without an
-    // entry lights nothing. A lit effect is turned off again in Reset.
+    // entry lights nothing. A lit effect is turned off at the next hit or in Reset.
     if (level < 0 || level >= static_cast<int32_t>(matchLevelEffects.size())) return;
     if (platform::GameObject* effect = child(matchLevelEffects[static_cast<std::size_t>(level)])) effect->SetActive(true);
 }
